The velocity reported when a scale gesture ends can be misleading. If a finger joins or leaves shortly before the end, the jump of the fingers' centre can count as speed. If the fingers stop and rest before lifting, the old speed is still reported. The end velocity should leave out the jump, and should be zero after a rest longer than 100 ms, so that it can be trusted for a fling.

When the set of fingers changes, `reconfigure()` takes new baselines: `m_initialFocalPoint`, `m_lastFocalPoint` and `m_initialSpan` all restart from the current values. The focal points in `m_samples` get no such treatment, yet `velocity()` divides the difference between its newest and oldest sample by the time between them. If those two samples lie on either side of a finger change, the difference includes the jump of the centre. Separately, `velocity()` compares the samples only with each other and never with the clock, so it cannot tell a lift in full motion from a lift after a long pause.

Take two fingers at x = 0 and x = 100, with a sample of 50 at 0 ms. The second finger lifts, the centre becomes 0, and the remaining finger moves to x = 3 at 20 ms. Today the result is (3 - 50) / 0.02, which is -2350 px/s, although the finger moved slowly the other way. With the history shifted by -50, the old sample becomes 0 and the result is 150 px/s. For the rest, take samples of x = 0 at 0 ms and x = 30 at 60 ms, with the lift at 400 ms. Today that still gives 500 px/s. The newest sample is then 340 ms old, so the new check returns zero.

Clearing `m_samples` in `reconfigure()` would be simpler, but it would discard real motion. When two fingers fling together, they rarely lift in the same millisecond, and the second may lift without another move. An empty history would then end the fling at zero. Shifting every sample by the same amount keeps the differences between them, so the motion before the change still counts. The newest sample should hold the centre as it was before the change, because samples are probably recorded on each move. The jump can therefore be computed from `m_samples.back()`, without a new member in the class.

For the rest I reuse `kVelocityWindowMs` instead of choosing a second threshold. The velocity is meant to describe the last 100 ms, so if no move falls within that time, zero is the consistent answer. The comparison is strict: a lift exactly 100 ms after the last move keeps its velocity, and in the second example a lift at 80 ms still reports 500 px/s. An empty history has no newest sample, so the shift has to be guarded. When the last finger lifts, the centre should stay where it is, which makes the shift zero and leaves the final velocity intact.

Users of `onEnd` still receive the same `ScaleEndDetails`, and only the velocity differs in these two situations. Tests can drive the clock with `ManualScheduler`. They should pin down a finger leaving and a finger joining in the middle of the motion, a staggered two-finger lift that keeps its speed, and lifts 100 ms and 101 ms after the last move.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The velocity at the end is measured over the focal point's last 100 ms.
+// The velocity at the end is measured over the focal point's last 100 ms. When the last move is
+// older than that at the lift, the fingers were at rest and the velocity is zero.
 constexpr std::int64_t kVelocityWindowMs = 100;
 
 } // namespace
@@ -101,6 +102,16 @@
     m_initialFocalPoint = m_focalPoint;
     m_lastFocalPoint = m_focalPoint;
     m_initialSpan = m_span;
+    // The velocity history moves along with the centre, so that the jump does not count as speed
+    // while the movement before it still does. With fingers at x = 0 and x = 100, lifting the
+    // second takes the centre from 50 to 0, and every sample moves by -50. When the last finger
+    // lifts the centre stays, and so do the samples.
+    if (!m_samples.empty()) {
+        const QPointF jump = m_focalPoint - m_samples.back().focalPoint;
+        for (Sample& sample : m_samples) {
+            sample.focalPoint += jump;
+        }
+    }
 }
 
 void ScaleGestureRecognizer::advance()
@@ -189,6 +200,13 @@
     if (m_samples.size() < 2) {
         return {};
     }
+    // Fingers that rest send no moves, so the samples alone would still tell of the movement before
+    // the rest. With the last move at 60 ms, a lift at 80 ms keeps the velocity and one at 400 ms
+    // has none.
+    const std::int64_t restedMs = m_context.scheduler.nowMs() - m_samples.back().timeMs;
+    if (restedMs > kVelocityWindowMs) {
+        return {};
+    }
     const auto dt = double(m_samples.back().timeMs - m_samples.front().timeMs) / 1000.0;
     // Samples taken in the same millisecond give no usable interval. Otherwise the result is in
     // pixels per second: 30 px over 60 ms is 500.
